The message base limit tests repeat the same work. Three tests spell out the path of area 3's TX file, the conversion between block numbers and byte positions is written out again wherever a test needs it, and two tests compare a message's block range and text with separate checks. That makes it easy to get one calculation wrong when a limit case is added, and hard to see what a test is about. Please bring this together in one place, so that the tests speak in block numbers. What the tests check, and when they skip, must stay the same.

These tests are about numbers that pass a limit: a TX file longer than 4 GiB, and a file that runs up to the largest block number. The interesting content of each test is therefore a block number. In the present code that number is surrounded by plumbing, because each test builds the path, converts blocks to bytes, and then passes the path to free helpers one call at a time.

The path is the plainest duplication. The expression `fx::area_file(b.msgbase(), 3, "TX")` stands in three tests, and each stores the result in a `std::string` named `tx`. That string then goes into `grow_sparse`, `write_blocks_at`, `block_at` and `fs::file_size`. All of these operate on one file, so the file is the natural owner of the operations.

The arithmetic is duplicated too. `write_blocks_at` and `block_at` both compute `(n - 1) * kTextBlockSize` and cast it to `std::streamoff`. On the length side, two tests multiply a block count by 128 to grow the file, and two multiply by 128 to check its final size. An off-by-one in any of these is easy to miss, because the values are far too large to judge by eye.

The third repetition is in the expectations. The import test checks `first_block`, `last_block` and the content of two blocks in four separate statements. The test at the largest block number does the same for a one-line message in three statements. Both ask one question: does this header point at these lines, starting at this block? The last block follows from the first block and the number of lines, so no test needs to work it out by hand.

I put all of this into a small struct, `TextFile`, which is constructed from the board and holds the path. Its members grow the file, write blocks, read a block, compare a message's text and compare the length. The constructor takes a `const fx::TempBoard&`, as `headers_of` already does. Both the importer board and the exporter board derive from that type, so one constructor serves them both.

The alternative is to keep free functions and add one more for the path and one for the offset. That would remove the repeated expressions, but every call would still carry the path, and a test would still convert a block count to bytes before growing the file. A common test fixture is another option. It fits badly here, because the import and export tests use different board types and the largest-block test makes a fresh board for every case in its loop.

The area number 3 moves into the struct as a fixed value instead of becoming a parameter. The three tests that build this path all use area 3, and a parameter that always receives the same value would only be more to read. `headers_of` keeps its `area` parameter, since it reads a different file and its callers are fine as they are.

The import test needs a length that is not a whole number of blocks, so `grow` takes a block count and an optional number of extra bytes. Today the test passes `k4GiB + 5`, which is 4294967301. With the new call it passes `k4GiB / 128` and 5, which is 33554432 blocks plus 5 bytes, and the product comes to the same 4294967301. The comment about 123 missing bytes remains true and now matches the call more closely.

Following that test through its expectations gives a good check of the rest. `first` is 33554434 there. The present lines expect `last_block` to be 33554435 and the file to be 4294967680 bytes long. In `expect_text`, `first + lines.size() - 1` with two lines gives 33554435 again, and `expect_length(first + 1)` multiplies 33554435 by 128 and arrives at 4294967680. The read of the first line seeks to 33554433 times 128, which is 4294967424, as it does now.

The other extreme is the file with one block left. Its single filed message sits at `kLargestBlock`, which is 2^32 - 1. `first` is a `std::uint64_t` in `expect_text`, so `first + lines.size()` reaches 2^32 without wrapping, and subtracting 1 returns to 4294967295. In 32-bit arithmetic the intermediate sum would wrap to 0, though subtracting 1 would still return to 4294967295. The offset of that block is 4294967294 times 128, or 549755813632, which is computed in 64 bits as before.

There is one detail in the present code that I want to preserve deliberately. The tests state expected lengths with a literal 128, while the helpers compute seek positions with `kTextBlockSize`. It would be tempting to use the constant everywhere, but then a wrong constant would shift the expected length together with the positions. I keep the literal for lengths and the constant for offsets, and say so in the comment on the struct, so that nobody tidies it away later.

Skipping has to stay in the tests themselves. `GTEST_SKIP()` returns from the function in which it stands, so moving it into `grow` would leave the caller running on a file that was never grown. `grow` therefore still returns a `bool`, and each test keeps its own skip message. The error-code overload of `resize_file` also stays, because a file system that refuses such a length must lead to a skip and not to an exception.

Moving expectations into a member function has a cost: a failure is reported at the line in `expect_text` and not at the line in the test. For the text comparison I add a `SCOPED_TRACE` with the block number, so a mismatch says which block is wrong. The test name identifies the caller, since no test calls `expect_text` in more than one place, and the loop over the cases already has a trace with `c.what`.

No new test case is needed, because the existing tests exercise the new members directly. What they must go on pinning down is both ends of the block range, the content of each text block and the exact file length. The length check must stay in bytes: comparing a rounded block count would accept a file with a stray partial block at its end. `expect_length` takes blocks as its argument but compares the byte length from `fs::file_size`, so such a leftover still fails.

@@ -16,37 +16,64 @@
 // 0 here.
 constexpr std::uint64_t k4GiB = 0x100000000ull;
 
-// Makes path size bytes long without writing them; false where the file
-// system cannot (the test then skips).
-bool grow_sparse(const std::string& path, std::uint64_t size) {
-    // With an error_code, resize_file reports failure without throwing. It does not create files,
-    // so path must exist already; a missing one gives false too, and the test would be skipped.
-    std::error_code ec;
-    fs::resize_file(path, size, ec);
-    return !ec;
-}
+// The TX file of area 3, addressed by block number. Lengths are worked out with a plain 128 and
+// offsets with kTextBlockSize, so that a wrong constant cannot shift both alike.
+struct TextFile {
+    const std::string path;
 
-// Blocks count from 1, so block n starts at byte (n - 1) * 128. Opening for both reading and
-// writing keeps the contents; writing alone would cut the grown file to nothing.
-void write_blocks_at(const std::string& path, std::uint64_t first_block, const S& lines) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>((first_block - 1) * kTextBlockSize));
-    for (const std::string& l : lines) {
-        std::uint8_t raw[kTextBlockSize];
-        encode_text_block(fx::make_block(l), std::span<std::uint8_t, kTextBlockSize>(raw));
-        f.write(reinterpret_cast<const char*>(raw), sizeof raw);
+    explicit TextFile(const fx::TempBoard& b) : path(fx::area_file(b.msgbase(), 3, "TX")) {}
+
+    // Blocks count from 1, so block n starts at byte (n - 1) * 128.
+    static std::streamoff offset(std::uint64_t n) {
+        return static_cast<std::streamoff>((n - 1) * kTextBlockSize);
     }
-}
 
-TextBlock block_at(const std::string& path, std::uint64_t block) {
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>((block - 1) * kTextBlockSize));
-    // Zeroed first, so that a read past the end of the file decodes as NUL bytes and not as
-    // whatever was on the stack.
-    std::uint8_t raw[kTextBlockSize] = {};
-    f.read(reinterpret_cast<char*>(raw), sizeof raw);
-    return decode_text_block(std::span<const std::uint8_t, kTextBlockSize>(raw));
-}
+    // Makes the file this many whole blocks and extra bytes long without writing them; false where
+    // the file system cannot (the test then skips).
+    bool grow(std::uint64_t blocks, std::uint64_t extra = 0) const {
+        // With an error_code, resize_file reports failure without throwing. It does not create
+        // files, so path must exist already; a missing one gives false too, and the test would be
+        // skipped.
+        std::error_code ec;
+        fs::resize_file(path, blocks * 128 + extra, ec);
+        return !ec;
+    }
+
+    // Opening for both reading and writing keeps the contents; writing alone would cut the grown
+    // file to nothing.
+    void write_blocks(std::uint64_t first, const S& lines) const {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset(first));
+        for (const std::string& l : lines) {
+            std::uint8_t raw[kTextBlockSize];
+            encode_text_block(fx::make_block(l), std::span<std::uint8_t, kTextBlockSize>(raw));
+            f.write(reinterpret_cast<const char*>(raw), sizeof raw);
+        }
+    }
+
+    TextBlock block(std::uint64_t n) const {
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(offset(n));
+        // Zeroed first, so that a read past the end of the file decodes as NUL bytes and not as
+        // whatever was on the stack.
+        std::uint8_t raw[kTextBlockSize] = {};
+        f.read(reinterpret_cast<char*>(raw), sizeof raw);
+        return decode_text_block(std::span<const std::uint8_t, kTextBlockSize>(raw));
+    }
+
+    // Header h points at these lines, one to a block, from block first on.
+    void expect_text(const MessageHeader& h, std::uint64_t first, const S& lines) const {
+        EXPECT_EQ(h.first_block, first);
+        EXPECT_EQ(h.last_block, first + lines.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(first + i));
+            EXPECT_EQ(block(first + i), fx::make_block(lines[i]));
+        }
+    }
+
+    // The file is exactly this many whole blocks long.
+    void expect_length(std::uint64_t blocks) const { EXPECT_EQ(fs::file_size(path), blocks * 128); }
+};
 
 std::vector<MessageHeader> headers_of(const fx::TempBoard& b, int area) {
     return fx::decode_headers(fx::read_file(fx::area_file(b.msgbase(), area, "MES")));
@@ -55,10 +82,10 @@
 TEST(MessageBaseLimits, ImportPastFourGiB) {
     im::Board b;
     b.seed();
-    const std::string tx = fx::area_file(b.msgbase(), 3, "TX");
+    const TextFile tx(b);
     // 4 GiB is a whole number of blocks, so the file ends 5 bytes into one and 128 - 5 = 123 are
     // missing.
-    if (!grow_sparse(tx, k4GiB + 5)) GTEST_SKIP() << "no sparse files here";
+    if (!tx.grow(k4GiB / 128, 5)) GTEST_SKIP() << "no sparse files here";
     fx::Packet p = im::Board::hub_packet();
     p.add_echo("ECHO1", "2:250/1 00000001", {"one", "two"});
     b.packet(p);
@@ -72,11 +99,8 @@
     const std::vector<MessageHeader> hs = headers_of(b, 3);
     // The seeded message comes first, the imported one second.
     ASSERT_EQ(hs.size(), 2u);
-    EXPECT_EQ(hs[1].first_block, first);
-    EXPECT_EQ(hs[1].last_block, first + 1);
-    EXPECT_EQ(fs::file_size(tx), (first + 1) * 128);
-    EXPECT_EQ(block_at(tx, first), fx::make_block("one"));
-    EXPECT_EQ(block_at(tx, first + 1), fx::make_block("two"));
+    tx.expect_text(hs[1], first, {"one", "two"});
+    tx.expect_length(first + 1);
     EXPECT_TRUE(b.inbound_files().empty());
 }
 
@@ -91,9 +115,9 @@
     // go in below, once the file has been grown.
     fx::write_area_raw(b.msgbase(), 3, {fx::make_header(m, static_cast<std::uint32_t>(first),
                                                         static_cast<std::uint32_t>(first + 1))}, {});
-    const std::string tx = fx::area_file(b.msgbase(), 3, "TX");
-    if (!grow_sparse(tx, (first + 1) * 128)) GTEST_SKIP() << "no sparse files here";
-    write_blocks_at(tx, first, m.lines);
+    const TextFile tx(b);
+    if (!tx.grow(first + 1)) GTEST_SKIP() << "no sparse files here";
+    tx.write_blocks(first, m.lines);
     b.run();
     fx::Packet want = ex::board_packet();
     want.add(ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow, {"far", "away"})));
@@ -118,10 +142,10 @@
         SCOPED_TRACE(c.what);
         im::Board b;
         b.seed();
-        const std::string tx = fx::area_file(b.msgbase(), 3, "TX");
+        const TextFile tx(b);
         // Skipping leaves the whole test, not just this case. The files are sparse but nearly 512
         // GiB long, more than some file systems allow.
-        if (!grow_sparse(tx, c.blocks * 128)) GTEST_SKIP() << "no sparse files this large here";
+        if (!tx.grow(c.blocks)) GTEST_SKIP() << "no sparse files this large here";
         fx::Packet p = im::Board::hub_packet();
         p.add_echo("ECHO1", "2:250/1 00000001", {"takes the last block"});
         p.add_echo("ECHO1", "2:250/1 00000002", {});  // no text: its first block would be 2^32
@@ -138,13 +162,11 @@
         const std::vector<MessageHeader> hs = headers_of(b, 3);
         ASSERT_EQ(hs.size(), 1 + c.filed);
         if (c.filed) {
-            EXPECT_EQ(hs[1].first_block, kLargestBlock);
-            EXPECT_EQ(hs[1].last_block, kLargestBlock);
-            EXPECT_EQ(block_at(tx, kLargestBlock), fx::make_block("takes the last block"));
+            tx.expect_text(hs[1], kLargestBlock, {"takes the last block"});
         }
         // Refused messages must not leave any text behind: the file grows by one block in the
         // first case and keeps its length in the second.
-        EXPECT_EQ(fs::file_size(tx), (c.blocks + c.filed) * 128);
+        tx.expect_length(c.blocks + c.filed);
     }
 }
 
